The bazi sub-command does more work than it needs to when it reads its arguments. The birth text is cleaned up again for each date format tried, and formats are tried that the text cannot match, so an unpadded or T-separated time costs several full parses. Plain date words are also compared with option names before they are accepted, and option values are copied just to be checked. Please make this reading cheaper, since it happens on every run. Accepted inputs, charts, messages and exit codes must stay as they are.

The cost sits mostly in ParseBirth. It loops over three formats and calls QDateTime::fromString for each one until a parse is valid, and text.simplified() stands inside the loop, so the same cleaned string is built again on every pass. Each fromString call with a format string probably has to interpret the format and then match the text against it, which makes a failed attempt about as much work as a good one. The order suits a padded date with a space, while every other spelling pays for the misses before it.

Two example inputs show this. For 2026-2-4 5:00, the present loop calls simplified() three times and fromString three times, and only the last format, yyyy-M-d H:mm, matches. For 2026-02-04T05:00, it makes two calls of each. With the new lines, both inputs take one simplified() call and one fromString call, and the resulting date and time are the same as before.

The text itself tells which formats are worth trying. Only yyyy-MM-ddTHH:mm contains a letter, and the fields of all three formats are numeric. A text with a T in it can therefore match that format alone, and a text without one cannot match it. I test for the letter with Qt::CaseInsensitive, because I do not want to depend on how strictly the parser compares a lowercase t with the literal in the format. If the parser refuses it, the result is invalid, just as it is after the loop.

For texts without the letter, the length separates the two remaining formats. A fully padded date and time is 16 characters long, so yyyy-MM-dd HH:mm is tried only at that length. If that parse fails, the text still goes on to yyyy-M-d H:mm, because a partly padded text could also reach 16 characters, for instance with a minus sign before the year. A signed year with every other field padded has 17 characters and goes straight to the last format, which has the same yyyy field and should read padded fields too.

I considered reading the digits by hand and building QDate and QTime directly, which would avoid the format parser altogether. That would mean reproducing the parser's treatment of odd inputs, and it could also change what happens to times that the local time zone skips, since fromString yields a QDateTime in local time. Keeping fromString with the same three format strings leaves those decisions where they are today. Using only the last format would be shorter still, but trying the padded format first keeps the present precedence at no extra cost for a valid padded input.

Unreadable text becomes cheaper as well. A word such as tomorrow contains a t, so it gets one failed parse where it now gets three. An impossible date such as 2026-02-30 05:00 is 16 characters long and gets two failed parses, down from three. In both cases ParseBirth returns an invalid QDateTime, as the present return {} does.

The argument loop has a smaller cost of the same kind. A date word such as 2026-02-04 starts with a digit, yet it is compared with the option names in the if chain before it is taken as a word. Every option name begins with a dash, so an argument without a leading dash can be appended to words at once. An empty argument has no dash either and is still kept as a word. The later condition on a dash followed by a non-digit stays, so -5 and a lone dash go down the chain as they do now.

The value lambda returns std::optional<QString>, so it makes a QString copy that is only compared or converted, and value_or makes another one for an error message. The copies share their data, so this saving is modest, but a QStringView into args needs neither. The view is safe because runBazi receives args as a const reference and the list outlives the loop. QStringView also has its own toDouble, and QString::arg accepts a view.

Dropping the optional means that a missing value and an explicitly empty one look the same, so I check that nothing distinguishes them. For --longitude, an empty text leaves ok false, and both cases already produce the message with nothing between the quotes. For --midnight and --zodiac, an empty view equals none of the accepted literals, so both reach the same Usage call. At the last argument the lambda still leaves i unchanged, and with a value present it still advances i by one.

A test should pin down results rather than the number of parses. It should check that the padded, T-separated and unpadded spellings of one birth give the same chart, and that 2026-02-30 05:00 and a plain word give exit code 2. It should also run each of the three value options as the last argument and compare the message with the one for an empty value. One case with the date after the options would confirm that the early branch for words does not disturb the order of arguments.

@@ -48,16 +48,24 @@
 // "2026-02-04 05:00"; the time may also follow as a second word.
 QDateTime ParseBirth(const QString &text)
 {
-    // Tries the formats in turn and keeps the first valid parse. simplified() collapses runs of
-    // blanks first, so a date and a time given as two words (joined by runBazi with one space)
-    // match the first format. The third format also takes unpadded fields such as 2026-2-4 5:00.
-    // When nothing matches, the result is an invalid QDateTime.
-    for (const QString &format : {u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-ddTHH:mm"_s, u"yyyy-M-d H:mm"_s}) {
-        const QDateTime parsed = QDateTime::fromString(text.simplified(), format);
+    // The length of a birth time with every field padded, such as 2026-02-04 05:00.
+    constexpr qsizetype kPaddedSize = 16;
+
+    // simplified() collapses runs of blanks, so a date and a time given as two words (joined by
+    // runBazi with one space) read like a single one. Each parse is costly, so the shape of the
+    // text picks the formats worth trying. When nothing matches, the result is an invalid
+    // QDateTime.
+    const QString birth = text.simplified();
+    // The fields are all numeric, so a text with this letter can match no other format.
+    if (birth.contains(u'T', Qt::CaseInsensitive))
+        return QDateTime::fromString(birth, u"yyyy-MM-ddTHH:mm"_s);
+    if (birth.size() == kPaddedSize) {
+        const QDateTime parsed = QDateTime::fromString(birth, u"yyyy-MM-dd HH:mm"_s);
         if (parsed.isValid())
             return parsed;
     }
-    return {};
+    // This format also takes unpadded fields such as 2026-2-4 5:00.
+    return QDateTime::fromString(birth, u"yyyy-M-d H:mm"_s);
 }
 
 } // namespace
@@ -69,12 +77,19 @@
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // Every option starts with a dash, so anything else is a birth-time word and needs none
+        // of the comparisons below.
+        if (!arg.startsWith(u'-')) {
+            words.append(arg);
+            continue;
+        }
         // Takes the next argument as this option's value by advancing the shared loop index i, so
-        // the loop does not see that value again. At the last argument it returns nullopt and
-        // leaves i unchanged, and each option below rejects that as a usage error.
-        auto value = [&]() -> std::optional<QString> {
+        // the loop does not see that value again. The view points into args, which outlives it.
+        // At the last argument it returns an empty view and leaves i unchanged, and each option
+        // below rejects an empty value as a usage error.
+        auto value = [&]() -> QStringView {
             if (i + 1 >= args.size())
-                return std::nullopt;
+                return {};
             return args[++i];
         };
         // Help returns at once, without looking at later arguments and without needing a birth
@@ -89,32 +104,32 @@
         } else if (arg == u"--hidden-stems"_s) {
             options.hiddenStems = true;
         } else if (arg == u"--longitude"_s) {
-            const std::optional<QString> v = value();
+            const QStringView v = value();
             bool ok = false;
-            // With no value, ok stays false, so the check below rejects it and the message shows
-            // an empty value.
-            const double longitude = v ? v->toDouble(&ok) : 0.0;
+            // An empty view is no number, so with no value ok is false, the check below rejects it
+            // and the message shows an empty value.
+            const double longitude = v.toDouble(&ok);
             if (!ok || longitude < -180.0 || longitude > 180.0)
-                return Usage(err, u"--longitude 需要 -180 到 180 之间的东经度数，收到「%1」"_s.arg(v.value_or(QString())));
+                return Usage(err, u"--longitude 需要 -180 到 180 之间的东经度数，收到「%1」"_s.arg(v));
             options.longitude = longitude;
         } else if (arg == u"--midnight"_s) {
-            const std::optional<QString> v = value();
+            const QStringView v = value();
             // A missing value compares unequal to every literal and falls to the usage error; 0,
             // 00 and 24 all mean the midnight day change.
-            if (v == u"23"_s)
+            if (v == u"23")
                 options.dayChange = DayChange::At23;
-            else if (v == u"0"_s || v == u"00"_s || v == u"24"_s)
+            else if (v == u"0" || v == u"00" || v == u"24")
                 options.dayChange = DayChange::AtMidnight;
             else
-                return Usage(err, u"--midnight 只能是 23 或 0，收到「%1」"_s.arg(v.value_or(QString())));
+                return Usage(err, u"--midnight 只能是 23 或 0，收到「%1」"_s.arg(v));
         } else if (arg == u"--zodiac"_s) {
-            const std::optional<QString> v = value();
-            if (v == u"lichun"_s)
+            const QStringView v = value();
+            if (v == u"lichun")
                 options.zodiac = ZodiacYear::LiChun;
-            else if (v == u"newyear"_s)
+            else if (v == u"newyear")
                 options.zodiac = ZodiacYear::LunarNewYear;
             else
-                return Usage(err, u"--zodiac 只能是 lichun 或 newyear，收到「%1」"_s.arg(v.value_or(QString())));
+                return Usage(err, u"--zodiac 只能是 lichun 或 newyear，收到「%1」"_s.arg(v));
         } else if (arg.startsWith(u'-') && arg.size() > 1 && !arg.at(1).isDigit()) {
             // Only a dash followed by a non-digit counts as an option, so something like "-5" or a
             // lone "-" falls through and is kept as a birth-time word.
